When the renderer process dies while a document page is loading and the engine never reports the end of that load, the page waits forever: its owner hears nothing, and every document given later stays queued.

Such a loss should count as the end of the load. A waiting document loads next; otherwise the same document gets one more try under a new address, which `documentUrl()` then returns. If that fails too, or the load had been stopped, `documentLoaded(false)` follows and `lastFailure()` says why. On document pages, reports about other navigations must no longer overwrite that reason.

A document page issues one load at a time. `loadDocument` publishes the text, takes a new address and sets `m_documentQueued = m_loadPending`, so a document given while another load is under way only waits. What releases it is `onLoadingChanged`, and only when the engine reports an end for `m_loadingUrl`. The whole scheme therefore rests on every load getting such a report.

The renderer process is where that can break. The constructor connects to `loadingChanged` and `newWindowRequested`, but to nothing that says the process has gone. If the process crashes or is killed during a load, the engine may announce only `renderProcessTerminated`, and `m_loadPending` then stays true for the rest of the page's life.

Take a first document with load number 1 whose process crashes with exit code 11 and no end reported. Under the present lines `documentLoaded` is never emitted. A second document gets number 2, `m_documentQueued` becomes true because `m_loadPending` still is, and it is never loaded. The offline download queue keeps a page of this class for its documents, so one crash there would probably hold up everything behind it.

The remedy is to treat the loss of the process as another way for the load under way to end. The order of precedence can follow what `onLoadingChanged` already does: a queued document goes first, and only when none waits does the owner hear a result. Using a timeout instead would be a guess, because a document with many pictures from the web may legitimately take long, whereas the engine's signal is definite.

I do not want to call `load` from inside the termination signal, while the engine is still clearing up after the process. The handler therefore notes the address of the lost load and the reason, and a zero timer with the page as its context does the rest. If the page is destroyed first, the timer's call never happens.

That delay also settles the case where the engine does report the end shortly after the signal. By the time the timer fires, either `m_loadPending` is false or `m_loadingUrl` is already the address of a newer load, and the handler returns without doing anything. The owner gets one result for the load, not two. The same check makes a second termination signal for the same load harmless.

When no document waits, failing at once would be the simplest answer, but a process killed for lack of memory says little about the document, so one more try is worthwhile. It has to be exactly one, because a document that really crashes the renderer would otherwise loop. I keep the number of the last such try next to the handler and compare it with `m_loadNumber`. Every document given takes a new number, so each one is entitled to its own second try.

The second try uses a new address rather than the old one. `onLoadingChanged` recognises our load by its address, so a late report about the lost load would otherwise be taken for the end of the new one. The consequence is that `documentUrl()` returns the new address from then on, which matters to any owner that stores the old value instead of asking again.

With the example above and nothing queued, the new lines behave as follows. Load 1 is lost, the document is loaded again as number 2, and the retry number becomes 2. If load 2 succeeds, the owner hears a single `documentLoaded(true)`. If its process crashes as well, `m_loadNumber` equals the retry number, so the owner hears `documentLoaded(false)` with code -2 and the text "The page's process crashed (exit code 11)". If a second document had been waiting when load 1 was lost, that document is loaded directly.

Stopping needs care, because a load that the owner stopped must not come back through the second try. `stopDocument` now moves `m_loadNumber` on before it triggers `Stop`. The address of the load under way then no longer belongs to the current number, and the handler reads that as stopped. It ends the load with an interrupted failure and code -3, the same code that `noteFailure` already counts as an interruption. This also holds when `stopDocument` is called between the signal and the timer. Skipped numbers do no harm, since a number only has to make an address new.

The failure record needs one correction for this to be useful. At present `onLoadingChanged` calls `noteFailure` before it checks whose report it has, so on a document page a refused link, or a late report about the lost load, replaces the reason with its own. I move the call behind the check for document pages. For web pages every failed or stopped load is still noted, as now. The test for a stopped or failed status goes into `noteFailure` itself, so that both branches can call it plainly.

For the code of a lost load I choose the engine's generic failure, -2, and put the exit code in the description. Placing the exit code in `code` would mix two numbering schemes, and an owner that compares `code` with network errors could misread it. Both network codes now sit together as named constants, since the value -3 is needed in two places.

Web pages are unaffected by the handler. Their branch in `onLoadingChanged` returns before it touches `m_loadPending`, and that flag is what the handler asks first. They also have no queue that a missing report could block. A process that dies after a document has finished loading is likewise ignored, because no owner is waiting for a result and the next document loads straight away. Reloading there would send a second `documentLoaded(true)` that owners probably do not expect.

Tests should end the renderer process in the middle of a load and check that a queued document arrives, that a lone document is tried once more with exactly one result, and that a second loss gives `documentLoaded(false)` with a reason that is not marked interrupted. Another should stop the load before the loss is handled and expect an interrupted failure with no further load. A last one should let a load fail, then have a navigation refused, and find `lastFailure()` unchanged. In which order the engine sends the termination signal and its own report still has to be checked on each platform, but the address comparison covers a report that comes later.

@@ -7,6 +7,7 @@
 #include "platform/ui/web/WebDocumentSchemeHandler.h"
 #include "platform/ui/web/WebFormPosts.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -14,9 +15,43 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 namespace ui {
 
 namespace {
+
+// Codes of the engine's network layer, as its load reports give them.
+// net::ERR_ABORTED: the load was stopped, replaced or refused before it got anywhere.
+constexpr int AbortedError = -3;
+// net::ERR_FAILED: the load failed for a reason that has no code of its own.
+constexpr int GenericError = -2;
+
+QString processLossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("The page's process ended before the document was loaded");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process ended abnormally (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (exit code %1)").arg(exitCode);
+    }
+    return QStringLiteral("The page's process is gone (exit code %1)").arg(exitCode);
+}
+
+// Why a load failed whose renderer process is gone. A load that was stopped before counts as
+// interrupted, like any other stopped load.
+WebLoadFailure processLossFailure(bool stopped, const QString &reason)
+{
+    WebLoadFailure failure;
+    failure.interrupted = stopped;
+    failure.code = stopped ? AbortedError : GenericError;
+    failure.description = reason;
+    return failure;
+}
 
 // A byte order mark makes the engine read the document as UTF-8 whatever charset its meta
 // elements claim: the text was decoded before it came here.
@@ -37,6 +72,44 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebDocumentPage::onNewWindowRequested);
     if (m_policy == WebContentPolicy::WebPages)
         connect(new WebFormPosts(this), &WebFormPosts::posted, this, &WebDocumentPage::formPosted);
+
+    // The renderer process can die with a document's load under way, and the engine may then
+    // never report the end of that load, for which every later document would wait. The loss
+    // ends the load instead: a waiting document goes next, else the same one is tried once more.
+
+    // The number of the last load made in place of a lost one (load numbers start at 1).
+    const auto retryNumber = std::make_shared<int>(0);
+    const auto endLostLoad = [this, retryNumber](const QUrl &lostUrl, const QString &reason) {
+        // The engine reported the end after all, and what had to follow has followed.
+        if (!m_loadPending || m_loadingUrl != lostUrl)
+            return;
+        if (m_documentQueued) {
+            loadLatestDocument();
+            return;
+        }
+        // stopDocument moves the number on: a stopped load no longer has the current one.
+        const bool stopped = lostUrl != WebDocumentScheme::documentUrl(m_host, m_loadNumber);
+        if (!stopped && m_loadNumber != *retryNumber) {
+            // A new address, so that a late report of the lost load is not taken for this one's.
+            m_documentUrl = WebDocumentScheme::documentUrl(m_host, ++m_loadNumber);
+            *retryNumber = m_loadNumber;
+            loadLatestDocument();
+            return;
+        }
+        m_loadPending = false;
+        m_lastFailure = processLossFailure(stopped, reason);
+        emit documentLoaded(false);
+    };
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, endLostLoad](RenderProcessTerminationStatus status, int exitCode) {
+                // Never set for web pages; a document that is loaded already has no load to end.
+                if (!m_loadPending)
+                    return;
+                // Not from within the signal: the engine is still clearing up after the process.
+                const QUrl lostUrl = m_loadingUrl;
+                const QString reason = processLossText(status, exitCode);
+                QTimer::singleShot(0, this, [endLostLoad, lostUrl, reason] { endLostLoad(lostUrl, reason); });
+            });
 }
 
 WebDocumentPage::~WebDocumentPage()
@@ -71,7 +144,8 @@
     WebDocumentSchemeHandler::publish(m_host, utf8Document(html), folder);
     m_documentUrl = WebDocumentScheme::documentUrl(m_host, ++m_loadNumber);
     // One load at a time: the engine can drop a load issued while another commits, and then
-    // reports neither. A document given meanwhile waits for the end of the load under way.
+    // reports neither. A document given meanwhile waits for the end of the load under way, be
+    // it reported by the engine or brought about by the loss of the renderer process.
     m_documentQueued = m_loadPending;
     if (!m_documentQueued)
         loadLatestDocument();
@@ -89,8 +163,12 @@
 void WebDocumentPage::stopDocument()
 {
     m_documentQueued = false;
-    if (m_loadPending)
-        triggerAction(Stop);
+    if (!m_loadPending)
+        return;
+    // The load under way gives up the current number, which marks it as stopped: should its
+    // process die before the engine reports the end, it is not tried again.
+    ++m_loadNumber;
+    triggerAction(Stop);
 }
 
 bool WebDocumentPage::isWebAddress(const QUrl &url)
@@ -184,25 +262,28 @@
 
 void WebDocumentPage::noteFailure(const QWebEngineLoadingInfo &info)
 {
-    // net::ERR_ABORTED: the load was stopped, replaced or refused before it got anywhere.
-    constexpr int Aborted = -3;
-    m_lastFailure.interrupted = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == Aborted;
+    const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+    // A load that started or succeeded leaves the last failure as it is.
+    if (!stopped && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return;
+    m_lastFailure.interrupted = stopped || info.errorCode() == AbortedError;
     m_lastFailure.code = info.errorCode();
     m_lastFailure.description = info.errorString();
 }
 
 void WebDocumentPage::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    if (browsesWeb(m_policy)) {
         noteFailure(info);
-    if (browsesWeb(m_policy)) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
             emit documentLoaded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
         return;
     }
-    // Only the end of our own load counts; refused navigations end nothing.
+    // Only the end of our own load counts; refused navigations end nothing, nor does a late
+    // report of a load that was lost with its process. Neither is a failure of the document.
     if (!m_loadPending || info.url() != m_loadingUrl || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
+    noteFailure(info);
     if (m_documentQueued) {
         loadLatestDocument();
         return;
